When the program under test hangs, the start-up tests that wait for it to end hang too and never name the failing case. Such a run should be stopped after a generous time, and its test should fail with text saying whether time ran out or another signal ended it.

RunProgram starts the program with g_spawn_sync, which returns only when the child is finished. Nothing in the call bounds that wait, so a program that stays in its main loop keeps the test there as well. No check placed after the call can help, because it is reached only once the program has ended. There is a second gap in the result: run.status is set only under WIFEXITED, so a program killed by a signal leaves run.status at its initial value, probably -1, and run.errors holds only what the program itself printed.

The limit fits best in the child setup function, which already runs in the child before the program starts. A timer set there with alarm survives exec, and the default action of SIGALRM ends the process, so the wait in g_spawn_sync comes to its end without a second thread. Replacing g_spawn_sync with g_spawn_async and a polling loop would also work, but then RunProgram would have to drain the error pipe and reap the child itself. The alarm call has to come before the s_closed branch, since that branch returns early and a run with closed input needs the limit as much as the others.

Take a program that never ends. Today the call does not return; with a limit of 60 seconds, SIGALRM ends the program, run.status stays at its initial value and run.errors closes with "the program did not end within 60 seconds". Take a program that dies from signal 11 without printing anything. Today run.errors is empty; afterwards it reads "the program was ended by signal 11". A program that exits by itself within the limit gives the same status and errors as before, because the new text depends on WIFSIGNALED.

I choose 60 seconds so that a slow machine or a sanitizer build probably stays well inside it; the limit is there to catch a hang, not to measure speed. The timer belongs to the program's process alone, so a helper process that it leaves behind with the error pipe open could still hold up g_spawn_sync. I add no separate test for the limit, because that would need a program that hangs on purpose and would cost a full minute per run. The existing checks on status and errors are what turn a stopped run into a failure.

@@ -46,8 +46,13 @@
 // As `input` of RunProgram: the program starts with standard input closed.
 const std::string kClosedInput = "(closed)";
 
+// How long RunProgram lets the program run: far longer than any start takes.
+constexpr unsigned kRunSeconds = 60;
+
 // Runs the program with `arguments`, the profile and data folder in
-// `home`, standard input from `input` (none: /dev/null).
+// `home`, standard input from `input` (none: /dev/null). A program still
+// running after kRunSeconds is ended; the errors then say so, as they do
+// when another signal ended it, and there is no exit status.
 ProgramRun RunProgram(const TempFolder& home, std::vector<std::string> arguments, const std::string& input = {},
                       const std::string& screenshot = {}, std::vector<std::string> extra = {"ORVEX_NON_UNIQUE=1"})
 {
@@ -67,6 +72,8 @@
     const bool started = g_spawn_sync(
         nullptr, argv.data(), envp.data(), G_SPAWN_CHILD_INHERITS_STDIN,
         [](gpointer) {
+            // The timer outlives the exec: SIGALRM ends a program that hangs.
+            alarm(kRunSeconds);
             if (s_closed) {
                 close(STDIN_FILENO);
                 return;
@@ -83,6 +90,13 @@
         run.status = WEXITSTATUS(status);
     run.errors = errors ? errors : "";
     g_free(errors);
+    if (started && WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGALRM)
+            run.errors += "the program did not end within " + std::to_string(kRunSeconds) + " seconds";
+        else
+            run.errors += "the program was ended by signal " + std::to_string(endedBy);
+    }
     return run;
 }
 
